The self-check tests for a missing, a damaged and an unreadable German table each run the check themselves, expect status 1, and spell out the same consequence, "its texts are shown in the base language", with different line breaks. Each of these tests should state only the fault it causes, with the shared expectation written once, so that a reworded consequence means one correction. The checks must stay as exact as today.

NamesAMissingTable, NamesADamagedTable and NamesATableThatCannotBeRead differ in how they harm the German table and in the few words that name the harm. Everything after that is the same in all three: they call check(), expect status 1, and compare the whole output with kGermanTable, the fault, and the sentence that its texts are shown in the base language. That sentence is broken across string literals in a different way in the second and third tests, so the repetition is easy to miss, and a search for the full sentence finds only the first.

I want a member of the SelfCheck fixture, expectGermanTableFault, that takes only the words for the fault. It runs check(), expects status 1 and builds the expected line with fmt::format from kGermanTable, the fault and the fixed consequence. It belongs in the fixture because it needs check(), and there it stands next to sign(), which already holds an assertion of its own.

A more general helper that takes the complete expected output would save the status line but leave the consequence written three times, and that is the part most likely to drift. A parameterized test would also fit badly: one case removes the file, one overwrites it, and one replaces it with a link to itself, so the setup would have to be passed around as functions. With a helper, each test keeps its name and its setup in plain view. I leave NamesADamagedTableOfTheMove and NamesABundleThatCannotBeRead alone, because their names point to other subjects than this table.

The comparison has to remain an exact EXPECT_EQ on the whole output, since a substring match would let a second, unexpected message through. For the missing table the present expectation is the value of kGermanTable followed by " is missing: its texts are shown in the base language." and a newline. With the argument "is missing", the format string supplies the space before the fault, the colon after it, and the same ending, so the string is identical. For the table overwritten with "no JSON", the argument is "is damaged (Not JSON from byte 2 on)", and the result again equals today's text, including the parentheses. The argument therefore carries neither a leading space nor a trailing colon.

One cost is that a failing expectation now reports a line inside the fixture instead of one in the test body. Each of the three tests calls the helper once, and GoogleTest prints the name of the failing test, so it stays clear which case broke. EXPECT_EQ also does not return early, so a wrong status still shows the output comparison as it does now. No new test is needed: the three existing ones exercise the helper with three different faults, and they should pass against the same program without any change to it.

@@ -86,6 +86,16 @@
     return result;
   }
 
+  // Runs the check and expects a single fault, that of the German table, with what follows from it.
+  // `fault` is what the message says of the table, up to the colon.
+  void expectGermanTableFault(const std::string& fault) const {
+    const CommandResult result = check();
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output,
+              fmt::format("{} {}: its texts are shown in the base language.\n", kGermanTable, fault));
+  }
+
   void sign(const std::string& authority) const {
     // The machine's own codesign, below its root, does the signing.
     const std::string tool = (machine_.root() / "usr/bin/codesign").string();
@@ -191,22 +201,13 @@
 TEST_F(SelfCheck, NamesAMissingTable) {
   fs::remove(file(kGermanTable));
 
-  const CommandResult result = check();
-
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output,
-            std::string(kGermanTable) + " is missing: its texts are shown in the base language.\n");
+  expectGermanTableFault("is missing");
 }
 
 TEST_F(SelfCheck, NamesADamagedTable) {
   overwrite(kGermanTable, "no JSON");
 
-  const CommandResult result = check();
-
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, std::string(kGermanTable) +
-                               " is damaged (Not JSON from byte 2 on): its texts are shown in the base "
-                               "language.\n");
+  expectGermanTableFault("is damaged (Not JSON from byte 2 on)");
 }
 
 TEST_F(SelfCheck, NamesADamagedTableOfTheMove) {
@@ -223,13 +224,7 @@
   // A relative link to its own name makes a loop, so reading fails with ELOOP.
   fs::create_symlink("Strings.json", file(kGermanTable));
 
-  const CommandResult result = check();
-
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output,
-            std::string(kGermanTable) +
-                " cannot be read (Too many levels of symbolic links): its texts are shown in the "
-                "base language.\n");
+  expectGermanTableFault("cannot be read (Too many levels of symbolic links)");
 }
 
 TEST_F(SelfCheck, NamesABundleThatCannotBeRead) {
